Two of the render tests misbehave when the program's output is not what they expect: one cuts a pattern name from a preset listing without checking the positions, the other reads samples that a failed render may not have. Both should stop with a clear failure instead.

Both tests trust the shape of what the program produced. In the preset test, `nameStart` is the result of `find("Snappy.fxp")` plus 26, with no check that the name was found. `std::string::npos` is the largest `size_t`, so adding 26 wraps to 25, and the test cuts a meaningless name out of the listing, or `substr` throws if the listing is shorter than that. The `EXPECT_EQ` on the newline count above does not help, because it lets the test go on.

A row that ends early causes similar trouble. If `Snappy.fxp` starts at offset 4 and its row ends right after it, the newline is at 14 while `nameStart` is 30. The length 14 - 30 wraps to a huge value, so `patternName` becomes everything from offset 30 onwards, and the failure then appears in the render by name, far from its cause. With the new checks, the missing file name stops the test at the first assertion and the short row stops it at `ASSERT_LT`, each with the listing as its message. I keep looking for the first newline in the whole output, because the comment there says that pattern 0 must be on the first line. A listing that breaks this now fails at `ASSERT_LT` too.

In the stopped-blocks test, `RenderAudio` records a failed run without ending the caller, and then returns empty audio. Two empty renders have no difference, so the comparison passes and the loop reads 2646 frames from an empty vector, which is undefined behaviour and may crash the test program. Bounding the loop by the vector's size would avoid the bad read, but a short render would then be reported as a missing downbeat. I prefer to assert the length first, so that the message names the real problem. A render of 2 seconds at 44.1 kHz has 88200 frames and passes easily.

These have to be `ASSERT` checks, since the code after them is only valid when they hold. For a correct listing and complete renders, the name and the peak come out as they do now. The frame count gets a name because the assertion and the loop must agree on it.

@@ -168,10 +168,13 @@
     const Audio direct = RenderAudio("direct.wav", {"--state", state, "--seconds", "2"});
     const Audio stopped = RenderAudio("stopped.wav", {"--state", state, "--seconds", "2", "--stopped-blocks", "8"});
     EXPECT_EQ(Difference(stopped, direct), "");
-    float peak = 0.0f;
     // 60 ms at 44.1 kHz is 2646 frames. Multiplying first keeps this exact: 441 / 10 alone would
     // truncate to 44 and give 2640.
-    for (size_t i = 0; i < 60 * 441 / 10; ++i) {
+    constexpr size_t downbeatFrames = 60 * 441 / 10;
+    // Two failed renders are both empty and so compare equal above; the loop needs real frames.
+    ASSERT_GE(stopped.left.size(), downbeatFrames) << "the render ends before 60 ms";
+    float peak = 0.0f;
+    for (size_t i = 0; i < downbeatFrames; ++i) {
         peak = std::max(peak, std::fabs(stopped.left[i]));
     }
     EXPECT_GT(peak, 0.3f) << "no downbeat in the first 60 ms";
@@ -220,8 +223,15 @@
     // The pattern's name starts 26 characters after the start of the file name, so Snappy.fxp, 10
     // characters long, is followed by 16 more before it. The first newline in the output ends the
     // name, which requires pattern 0 to be on the first line.
-    const size_t nameStart = list.output.find("Snappy.fxp") + 26;
-    const std::string patternName = list.output.substr(nameStart, list.output.find('\n') - nameStart);
+    const size_t fileStart = list.output.find("Snappy.fxp");
+    // Checked before the addition, since npos + 26 wraps to 25, which looks like a valid position.
+    ASSERT_NE(fileStart, std::string::npos) << list.output;
+    const size_t nameStart = fileStart + 26;
+    const size_t nameEnd = list.output.find('\n');
+    ASSERT_NE(nameEnd, std::string::npos) << list.output;
+    // A row that ends before the name's column would make the length below wrap as well.
+    ASSERT_LT(nameStart, nameEnd) << "no pattern name on the first line:\n" << list.output;
+    const std::string patternName = list.output.substr(nameStart, nameEnd - nameStart);
     const Audio byIndex = RenderAudio("index.wav", {"--preset", "0", "--seconds", "2"});
     const Audio byFile = RenderAudio("file.wav", {"--preset", "snappy", "--seconds", "2"});
     const Audio byName = RenderAudio("name.wav", {"--preset", patternName, "--seconds", "2"});
